The Apply Patch window has three path boxes, but no file can usefully be dropped on them. Qt inserts the file's URL as text, and the rest of the window takes no drops.

Let users drag files from their file manager. A .nds file should become the base ROM and a .bps file the patch, singly or together. Files with another suffix should go to the input box they are dropped on. A folder dropped on the output box should set where the patched ROM goes and keep its name. Unsuitable or ambiguous drops should be refused. Plain text drops stay as they are. Tooltips should explain what each box takes.

The dialog creates three plain `QLineEdit` boxes through `pathBox` and gives them no drop handling of their own. A `QLineEdit` accepts drops by default, but it treats them as text. When a file manager drags a file, Qt's text for that data is the URL, so dropping `/roms/base.nds` on the empty `txtBaseRom` leaves `file:///roms/base.nds` in the box. That is not a path, and reading it as one will fail. If the box already holds a path, the URL lands in the middle of it or at its end.

The rest of the window does nothing with a drop, because the constructor never calls `setAcceptDrops` on the dialog. Yet a base ROM and a patch often lie in the same folder, and dragging both at once is the quickest way to name them.

The header belongs to the class and should stay as it is, so I cannot override `dragEnterEvent` and `dropEvent` or declare a new private method. An event filter defined in the unnamed namespace fits better anyway. The same small class, `FileDropFilter`, can watch the dialog and each box, and the boxes stay ordinary `QLineEdit` objects. The handler that fills the boxes is a lambda in the constructor, where it can reach the private members. Each filter is a child of the widget it watches, so ownership needs no extra code.

The program already has `widgets::DroppedRom` for a ROM dropped on a window. It returns the first local `.nds` file and ignores everything else. That rule is too loose here: a drop may carry two files with different roles, and two ROMs should not silently become one. I therefore sort every URL in the drop, and I refuse the whole drop if any file has no place or if two files claim the same one.

The suffix decides first, in either letter case. A `.bps` file goes to the patch box and a `.nds` file to the base box, even if the pointer is over the other input box. With `/mods/hack.bps` and `/roms/base.nds` dropped together on the window's background, the present dialog takes nothing. With the filter, `txtBaseRom` holds `/roms/base.nds`, `txtPatchFile` holds `/mods/hack.bps`, and a single `UpdateInfo` call refreshes the labels.

A suffix the dialog does not know says nothing about a file's role, so the place has to decide. If `dump.bin` is dropped on `txtBaseRom`, the user has said what it is, and typing that path is possible already. Dropped on the background, the same file is refused. I prefer that to a guess the user might not notice.

The output box needs a different rule, because an existing ROM dropped there is ambiguous: it could be meant as the base or as a file to overwrite. I refuse files on that box and accept one folder. If the box holds `/roms/hack.nds` and the user drops `/home/mods`, the result is `/home/mods/hack.nds`. With the box empty, the name comes from the patch path, and `patched.nds` serves when the patch box is empty too.

`UpdateInfo` already derives a name from the patch with `completeBaseName() + ".nds"`. I move that expression into `NameFromPatch` so that the proposal and the folder drop cannot drift apart. The proposal itself gives the same result as before: `/mods/hack.v2.bps` still proposes `/mods/hack.v2.nds`, and it is still made only when the output box is empty.

One detail of Qt's delivery matters. When a widget refuses `DragEnter`, `QApplication` offers the event to its parent. If the output box refused a ROM at that point, the dialog would receive the event next, treat it as a drop on the background and put the file in the base box. The filter therefore accepts `DragEnter` for any URLs and takes its decision at `DragMove`, which Qt sends straight after it. It checks again at `Drop`, so an unsuitable drop changes nothing even if it is delivered.

The drop action matters as well. A file manager may propose a move, and accepting that could lead it to delete the source file once the drop is finished. The dialog only needs the path, so the filter always sets `Qt::CopyAction` and refuses a source that does not offer copying.

Drops without URLs return `false` from the filter, so dragging a piece of text into a box still reaches `QLineEdit` as it does today. A link dragged from a web browser does carry a URL, but not a local one, so it is now refused instead of being inserted. Such a link was never a usable path.

I considered showing a message box for refused files. Running a modal box inside a drop event holds up the program the drag came from, and the refusing cursor already gives the answer. `UpdateInfo` does run inside the drop, which keeps the source waiting while the files are read and checksummed. I accept that because the labels then match the boxes as soon as the drop returns. Unreadable files need nothing new, since `UpdateInfo` reports them in its labels.

Several comments have to follow. The one at the top should describe drops, and the one on `editingFinished` should say that the drop handler calls `UpdateInfo` itself, since `setText` does not raise that signal. The destructor's comment should explain why the filters need no disconnecting: they react to drag events alone, not to the loss of focus that makes the two input boxes a problem. Tooltips on the boxes make the feature discoverable without taking any room in the layout.

A test should send `DragEnter`, `DragMove` and `Drop` in that order, because Qt delivers a drop only to the widget that accepted the enter event. It should cover the pair dropped together, `BASE.NDS` in capitals, a `.bps` file dropped on `txtBaseRom`, two ROMs refused with both boxes unchanged, and a ROM on `txtOutputRom` that must not reach `txtBaseRom`. It should also cover the folder cases with a name in the box, with only a patch path and with neither, and check that plain text still goes into the box.

@@ -1,18 +1,29 @@
 /*
  * Makes a patched ROM from a base ROM and a patch, both named by path in text boxes. Leaving a
- * path box or choosing a file runs UpdateInfo, which only informs: it shows checksums, sizes and
- * fit, and proposes an output name. OK runs ApplyClick, which relies on none of that; it reads
- * both files again, builds the result in memory and writes it last, so a refusal on the way leaves
- * the output untouched. After a successful write the dialog closes, and a Yes to the question that
- * follows emits OpenRequested.
+ * path box, choosing a file or dropping one runs UpdateInfo, which only informs: it shows
+ * checksums, sizes and fit, and proposes an output name. OK runs ApplyClick, which relies on none
+ * of that; it reads both files again, builds the result in memory and writes it last, so a refusal
+ * on the way leaves the output untouched. After a successful write the dialog closes, and a Yes to
+ * the question that follows emits OpenRequested.
+ *
+ * Files may be dropped anywhere on the dialog. Their suffixes tell the base ROM from the patch; a
+ * file with another suffix goes to the input box it is dropped on. The output box takes a folder,
+ * into which the patched ROM is then written. A drop that does not fit these rules as a whole is
+ * refused and changes nothing.
  */
 #include "gui/dialogs/frmApplyPatch.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/rom/SafeSave.h"
 #include "gui/dialogs/PatchFiles.h"
@@ -36,6 +47,98 @@
 // The prompter takes description and pattern split by a bar, unlike the Qt filter in BrowseOutput,
 // which puts the pattern in parentheses.
 constexpr const char* PatchDialogFilter = "BPS patches|*.bps";
+// What a dropped file is sorted by; its own suffix is put in lower case first.
+constexpr const char* RomSuffix = "nds";
+constexpr const char* PatchSuffix = "bps";
+// The name put into a dropped folder when neither the output box nor the patch box gives one.
+constexpr const char* FallbackOutputName = "patched.nds";
+
+// The part of the dialog that files are dropped on.
+enum class DropPlace { BaseBox, PatchBox, OutputBox, Elsewhere };
+
+// What one drop names. An empty path leaves its box as it is.
+struct DroppedPaths {
+    QString Base;
+    QString Patch;
+    QString OutputFolder;
+};
+
+// The member of `paths` that `file` belongs in when dropped on `place`, or null when it has none.
+QString* PathFor(const QFileInfo& file, DropPlace place, DroppedPaths& paths) {
+    // A ROM dropped on the output box could be meant as the base or as a file to replace, so that
+    // box takes folders only, and no other place takes a folder.
+    if (place == DropPlace::OutputBox) return file.isDir() ? &paths.OutputFolder : nullptr;
+    if (file.isDir()) return nullptr;
+    // A known suffix outweighs the place: a patch let go over the base box is still a patch.
+    const QString suffix = file.suffix().toLower();
+    if (suffix == RomSuffix) return &paths.Base;
+    if (suffix == PatchSuffix) return &paths.Patch;
+    // Any other suffix says nothing, and the box under the pointer decides.
+    if (place == DropPlace::BaseBox) return &paths.Base;
+    if (place == DropPlace::PatchBox) return &paths.Patch;
+    return nullptr;
+}
+
+// Sorts everything a drop carries, or returns nothing when any part of it has no place, or when
+// two files claim the same one: taking some of the files would hide which were left out.
+std::optional<DroppedPaths> SortDrop(const QMimeData& data, DropPlace place) {
+    DroppedPaths paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) return std::nullopt;
+        const QString local = url.toLocalFile();
+        QString* path = PathFor(QFileInfo(local), place, paths);
+        if (path == nullptr || !path->isEmpty()) return std::nullopt;
+        *path = local;
+    }
+    return paths;
+}
+
+// The patched ROM's file name after its patch, without a folder: "hack.v2.bps" gives "hack.v2.nds".
+QString NameFromPatch(const QString& patchPath) {
+    return QFileInfo(patchPath).completeBaseName() + ".nds";
+}
+
+// Takes the files dropped on `target` and hands them, sorted, to `fill`. Without it a text box
+// would insert a dropped file's URL as text. The filter belongs to its target and goes with it.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const DroppedPaths&)>;
+
+    FileDropFilter(QWidget* target, DropPlace place, Handler fill)
+        : QObject(target), Place(place), Fill(std::move(fill)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the text box.
+        if (!drop->mimeData()->hasUrls()) return false;
+        // Qt offers a refused DragEnter to the parent, so the dialog would take by its own rule what
+        // a box turned away. The box therefore accepts the enter event and refuses at the move event
+        // that always follows.
+        std::optional<DroppedPaths> paths;
+        if (type != QEvent::DragEnter) {
+            paths = SortDrop(*drop->mimeData(), Place);
+            if (!paths || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+        }
+        // Never a move, after which the file manager might delete the file: only its path is used.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Fill(*paths);
+        return true;
+    }
+
+private:
+    DropPlace Place;
+    Handler Fill;
+};
 
 QString What(const std::exception& error) {
     return QString::fromStdString(error.what());
@@ -47,7 +150,8 @@
 // their editing finished.
 frmApplyPatch::~frmApplyPatch() {
     // Only these two boxes have editingFinished connected to the dialog, so the output box needs
-    // no disconnecting.
+    // no disconnecting. Nor do the drop filters, which act on drag events alone and not on the
+    // loss of focus.
     txtBaseRom->disconnect(this);
     txtPatchFile->disconnect(this);
 }
@@ -61,15 +165,17 @@
 
     // The minimum width follows the font, room for about 24 average characters, so the boxes stay
     // usable at large font sizes.
-    const auto pathBox = [this](const char* name) {
+    const auto pathBox = [this](const char* name, const char* tip) {
         auto* box = new QLineEdit(this);
         box->setObjectName(name);
+        box->setToolTip(tip);
         box->setMinimumWidth(24 * fontMetrics().averageCharWidth());
         return box;
     };
-    txtBaseRom = pathBox("txtBaseRom");
-    txtPatchFile = pathBox("txtPatchFile");
-    txtOutputRom = pathBox("txtOutputRom");
+    txtBaseRom = pathBox("txtBaseRom", "Type the base ROM's path, browse for it, or drop the file here.");
+    txtPatchFile = pathBox("txtPatchFile", "Type the patch's path, browse for it, or drop the file here.");
+    txtOutputRom = pathBox("txtOutputRom",
+                           "Type the patched ROM's path, browse for it, or drop the folder to write it to here.");
     lblBaseCrc = widgets::PlainWrappedLabel(QString(), "lblBaseCrc", 24, this);
     lblPatchInfo = widgets::PlainWrappedLabel(QString(), "lblPatchInfo", 24, this);
     lblBaseMatch = widgets::PlainWrappedLabel(QString(), "lblBaseMatch", 24, this);
@@ -106,12 +212,39 @@
     connect(cmdBrowsePatch, &QPushButton::clicked, this, [this] { BrowsePatch(); });
     connect(cmdBrowseOutput, &QPushButton::clicked, this, [this] { BrowseOutput(); });
     // editingFinished comes on Enter or loss of focus, not for each key, so a half-typed path is
-    // not read from disk. setText does not raise it, which is why the browse methods call
-    // UpdateInfo themselves.
+    // not read from disk. setText does not raise it, which is why the browse methods and the drop
+    // handler below call UpdateInfo themselves.
     connect(txtBaseRom, &QLineEdit::editingFinished, this, [this] { UpdateInfo(); });
     connect(txtPatchFile, &QLineEdit::editingFinished, this, [this] { UpdateInfo(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { ApplyClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // No message box may appear in here: the program the files come from waits until the drop has
+    // been handled. A file that cannot be read is told in the labels by UpdateInfo.
+    const auto fill = [this](const DroppedPaths& paths) {
+        if (!paths.OutputFolder.isEmpty()) {
+            // The folder replaces the one in the box and the file name stays. An empty box takes the
+            // name UpdateInfo would propose, as far as there is a patch to take it from.
+            QString name = QFileInfo(txtOutputRom->text()).fileName();
+            if (name.isEmpty()) {
+                const QString patchPath = txtPatchFile->text();
+                name = patchPath.isEmpty() ? QString(FallbackOutputName) : NameFromPatch(patchPath);
+            }
+            txtOutputRom->setText(QDir(paths.OutputFolder).filePath(name));
+            // The labels describe only the two input files, which are the same as before.
+            return;
+        }
+        if (!paths.Base.isEmpty()) txtBaseRom->setText(paths.Base);
+        if (!paths.Patch.isEmpty()) txtPatchFile->setText(paths.Patch);
+        // Once for both, so that a base and a patch dropped together are compared with each other.
+        UpdateInfo();
+    };
+    // The labels and buttons take no drops, so files let go over them reach the dialog's filter.
+    new FileDropFilter(this, DropPlace::Elsewhere, fill);
+    new FileDropFilter(txtBaseRom, DropPlace::BaseBox, fill);
+    new FileDropFilter(txtPatchFile, DropPlace::PatchBox, fill);
+    new FileDropFilter(txtOutputRom, DropPlace::OutputBox, fill);
+
     widgets::RememberPlacement(*this, PlaceFirst);
 }
 
@@ -182,8 +315,8 @@
     // Proposes a name beside the patch, dropping only the last suffix: "hack.v2.bps" gives
     // "hack.v2.nds". A name already in the box is kept, even one proposed for an earlier patch.
     if (info && txtOutputRom->text().isEmpty()) {
-        const QFileInfo patch(txtPatchFile->text());
-        txtOutputRom->setText(patch.dir().filePath(patch.completeBaseName() + ".nds"));
+        const QString patchPath = txtPatchFile->text();
+        txtOutputRom->setText(QFileInfo(patchPath).dir().filePath(NameFromPatch(patchPath)));
     }
 }
 
